The frame count of a flash goes wrong when the report of the frame that hid the item lacks a refresh period, even though an earlier frame of the same flash reported one. The period is then guessed from the gaps between frames, so a flash with missed frames can be logged as shorter than it was. A period reported with any frame that reached the screen should be used before guessing.

To turn the times in `shown` into a number of frames, `count` needs the refresh period. At present it reads `frames.last().refreshNs` and nothing else. When that value is 0, which `FrameReport` defines as unknown, the code falls back at once to the shortest positive gap between two frames shown. Any period that came with an earlier report is ignored, although every report has its own `refreshNs` and one of them may well be filled in.

The guess is only right if at least one pair of successive frames was really one period apart. A flash where the program drew few frames, or missed some, breaks that assumption. Take two presented frames at 0 and 50,000,000 ns, the first reporting 16,666,667 and the last reporting 0. The present lines take 50,000,000 ns as the period. Each gap is meant to count as the nearest whole number of periods, so the flash counts as 1 frame. With the period the first frame reported, the same gap is 3 periods and the flash counts as 3 frames, which is what the pupil saw.

I will look for a reported period from the last frame backwards and take the first positive one. Starting at the end keeps the present answer whenever the last frame does report a period: if it says 16,666,667, that value is still the one used. It also favours the most recent information if the reports disagree. I prefer this to an average or the smallest reported value, because either could change the result of a flash whose last report is already complete. Only frames in state `Presented` are consulted, since a discarded or waiting frame has not reached the screen and its period would say nothing reliable.

When no presented frame gives a period, the shortest gap remains the best available estimate, so that fallback stays with the same rule: for times 0, 16,700,000 and 50,000,000 ns it still gives 16,700,000. If there is no positive gap either, the period is 0 and the existing `period <= 0` check still returns the count as not measured. The choice has two stages and a single result, so I will put it in a file-local helper, `refreshPeriodNs`. `count` then receives one constant value, and the header needs no change.

A test should pin down the 50 ms case above, expecting 3 frames. It should also cover a flash whose middle frame alone reports a period, and one where two presented frames report different periods before a last frame without one, so that the later of the two is used. A flash with no reported period should keep its present count, and so should one whose last frame reports a period that differs from an earlier one.

@@ -22,6 +22,30 @@
     return std::max(1L, std::lround(ms / periodMs)) * periodMs;
 }
 
+namespace {
+
+// The refresh period to count a flash with, in ns: the one reported with the
+// latest frame that reached the screen and gave one, as a report can come
+// without it; or else the shortest gap seen between the frames shown. 0 when
+// there is neither.
+qint64 refreshPeriodNs(const QVector<FrameReport> &frames, const QVector<qint64> &shown)
+{
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        const FrameReport &p = frames.at(i);
+        if (p.state == FrameReport::State::Presented && p.refreshNs > 0)
+            return p.refreshNs;
+    }
+    qint64 shortest = 0;
+    for (qsizetype i = 1; i < shown.size(); ++i) {
+        const qint64 gap = shown.at(i) - shown.at(i - 1);
+        if (gap > 0 && (shortest == 0 || gap < shortest))
+            shortest = gap;
+    }
+    return shortest;
+}
+
+} // namespace
+
 Count count(int asked, const QVector<FrameReport> &frames)
 {
     using State = FrameReport::State;
@@ -44,14 +68,7 @@
     for (qsizetype i = first; i < frames.size(); ++i)
         if (frames.at(i).state == State::Presented)
             shown.append(frames.at(i).ns);
-    // The period: the one reported, or else the shortest gap seen.
-    qint64 period = frames.last().refreshNs;
-    if (period <= 0)
-        for (qsizetype i = 1; i < shown.size(); ++i) {
-            const qint64 gap = shown.at(i) - shown.at(i - 1);
-            if (gap > 0 && (period <= 0 || gap < period))
-                period = gap;
-        }
+    const qint64 period = refreshPeriodNs(frames, shown);
     if (period <= 0)
         return c;
     int presented = int(first); // the replaced frames before the first reported
